In a formula, КОД_ФИЛИАЛА (BranchCod) answers every later call with the text of the first one until its scope is prepared again, so calls with different branch codes all give the same code. It must follow the argument of each call, and still give "*" when the argument is absent, omitted or null.

The surrounding declarations invite this mistake. What a value type means for formulas is split over two functions, and the system identifiers are built in two hand-written ways. Each value type and each system identifier should be declared once. Names, descriptions, order and other results stay as they are.

The visible fault is in BranchCod. AddSystemIdentifiers builds it as a TEvIdCfg with one text argument that may be omitted, and its callback returns that argument. TEvIdCfg keeps a computed result under a key, and outside the access functions the key is std::max(latin, local), which is only a name. The argument therefore has no influence on which remembered value comes back.

Take a formula that calls КОД_ФИЛИАЛА("01") and then КОД_ФИЛИАЛА("02") after the scope has been prepared. The first call finds no remembered item, runs the callback and stores "01" under the name. The second call builds the same key, finds the item and returns "01", although the callback would have returned "02". A formula that passes a field of the current row is hit the same way: the memory is emptied when the scope is prepared, which does not happen between the rows of one evaluator.

The other system identifiers do not have this problem. UserName, UserFIO, DefTitle and the rest declare no argument, so the name identifies their value completely. Remembering is right for them, and it is right for parameters as well, because it saves repeated reading of the configuration database.

One way out is to put the arguments into the key inside TEvIdCfg::Calculate. I decide against it. The class promises a name key for everything but the access functions, and other code that builds a TEvIdCfg probably relies on that. It would also store an entry for each distinct branch code, only to save a callback that does nothing more than return its own argument.

The better choice is that BranchCod has no memory at all. TEvIdMem is the base class that TEvIdCfg::Calculate already falls back on to do the computing, so creating the identifier as a plain TEvIdMem runs the same callback at each call. The scope accepts it, and Prepare uses a dynamic_cast to TEvIdCfg, so an identifier of another class is passed over.

With that, the example gives "01" for the first call and "02" for the second. A call without arguments still gives "*", because the count is tested before GetArg(0) is touched. A null or omitted argument also gives "*", as the condition is carried over unchanged into BranchArgument.

The mistake was easy to make because of how the identifiers are declared. Eight of them go through a local add lambda that always creates a TEvIdCfg, and the ninth is written out by hand with the same class. Nothing at the declaration shows that having an argument and being remembered by name conflict. I want a declaration to state whether there is an argument, and the choice of class to follow from that in one place.

So kSystemIdentifiers holds one row per identifier: both names, the description, the function that gives the text, and ArgDefault, which is null when the identifier takes no argument. AddSystemIdentifiers walks over the rows. A row without ArgDefault becomes a TEvIdCfg, and a row with one becomes a TEvIdMem whose argument is declared with that default and MayOmit. BranchCod is the only row with a default, namely "*".

The value types have a similar split. ConfigReader says how each type is read, and IdentifierType says which mark the identifier carries. The two switches have to agree, yet nothing ties them together, and their default branches differ in meaning. In ConfigReader, cfgLogical shares the default branch with unlisted types, while in IdentifierType it has its own case and unlisted types get evNumber.

I replace both with kValueTypes, where a row holds the type, the mark and the reader. The unlisted types need care, because a value type reaches AddParameterIdentifier from outside as a plain int. A type of 9 today gives an identifier marked evNumber that is read through ConfigBool into 1 or 0. The separate rule kUnlistedType keeps exactly that pair, while cfgLogical has its own row with evLogical and the same ReadFlag. Treating unlisted types as logical would look neater, but it would change the mark that such a parameter carries.

ParameterCallback now receives the rule instead of the type number. AddParameterIdentifier looks the rule up once and takes both the mark and the reader from it, so the two cannot drift apart. The designation and the function pointer are still captured by value, and the parameter is still read when the callback runs. In RegisterConfigIdentifiers only the source of the reader changes. Its four add calls are already one compact line each, and b_cfg needs its separate mark evText, so a third table would gain nothing there.

The readers and the system texts capture nothing, so plain function pointers are enough and the tables can be constexpr. That also means they need no initialisation at run time, whatever the order in which other static objects are set up. The texts still go through QString::fromUtf8, as they do in the present lambda, so the Cyrillic names are converted the same way. For BranchCod this replaces QStringLiteral with a conversion that yields the same text.

The order of the rows matters, since the scope keeps the order in which its identifiers were registered. I keep UserName first and BranchCod last. The descriptions stay letter for letter, including the present spelling in the one for BranchCod. One difference remains for code that inspects the objects: BranchCod can no longer be cast to TEvIdCfg. It has no cache worth asking for, but I should check that nothing outside depends on that cast.

A test should prepare one scope, calculate BranchCod with "01" and then with "02", and expect each call to return its own argument. It should also cover the call without arguments and the omitted and null arguments, all giving "*". A second test should add a parameter of each value type plus an unlisted one and check the marks: evNumber for integer, float and unlisted, evText, evDate and evLogical for the others. A third should compare the names of the nine system identifiers in registration order, so that the table cannot be reordered by accident.

@@ -1,7 +1,8 @@
 /*
- * Makes configuration parameters and a set of system values available to formulas. ConfigReader
- * picks the reading function for a value type, callbacks wrap it, and TEvIdCfg keeps each computed
- * result until its scope is prepared again. For the configuration database, TConfigDBSupport
+ * Makes configuration parameters and a set of system values available to formulas. kValueTypes
+ * declares how each value type is read and marked, kSystemIdentifiers the system values. Callbacks
+ * wrap the readers, and TEvIdCfg keeps each computed result until its scope is prepared again; a
+ * system value that takes an argument is not kept. For the configuration database, TConfigDBSupport
  * gathers identifiers in a pending scope, which PublishIdentifiers hands to the evaluator's list
  * and DropIdentifiers discards. RegisterConfigIdentifiers builds a separate scope of four access
  * functions that take the designation as an argument.
@@ -29,42 +30,56 @@
     return result;
 }
 
-// The value of a parameter of the type, read by designation.
-std::function<Number_Value(const QString&)> ConfigReader(int type)
-{
-    switch (type) {
-    case cfgInteger: return [](const QString& d) { return Number_Value(double(ConfigInteger(d))); };
-    case cfgFloat: return [](const QString& d) { return Number_Value(ConfigFloat(d)); };
-    case cfgText: return [](const QString& d) { return Number_Value(ConfigText(d)); };
-    case cfgDate: return [](const QString& d) { return Number_Value(ConfigDate(d)); };
-    // cfgLogical ends here together with unlisted types: the flag becomes the number 1 or 0.
-    default: return [](const QString& d) { return Number_Value(ConfigBool(d) ? 1.0 : 0.0); };
-    }
-}
-
-TEvCallback ParameterCallback(const QString& designation, int type)
+// What formulas need to know of one value type: the mark an identifier of the type carries, and
+// how a parameter of the type is read by designation.
+struct TValueTypeRule {
+    int ValueType;
+    quint8 Mark;
+    Number_Value (*Read)(const QString& designation);
+};
+
+// The flag becomes the number 1 or 0.
+Number_Value ReadFlag(const QString& designation)
+{
+    return Number_Value(ConfigBool(designation) ? 1.0 : 0.0);
+}
+
+// Integer and float parameters share evNumber, since both are read into a double.
+constexpr TValueTypeRule kValueTypes[] = {
+    {cfgInteger, evNumber, [](const QString& d) { return Number_Value(double(ConfigInteger(d))); }},
+    {cfgFloat, evNumber, [](const QString& d) { return Number_Value(ConfigFloat(d)); }},
+    {cfgText, evText, [](const QString& d) { return Number_Value(ConfigText(d)); }},
+    {cfgDate, evDate, [](const QString& d) { return Number_Value(ConfigDate(d)); }},
+    {cfgLogical, evLogical, ReadFlag},
+};
+
+// A type outside the table is read as a flag but carries the mark of a number. Its ValueType is
+// never compared.
+constexpr TValueTypeRule kUnlistedType = {-1, evNumber, ReadFlag};
+
+const TValueTypeRule& ValueTypeRule(int valueType)
+{
+    for (const TValueTypeRule& rule : kValueTypes)
+        if (rule.ValueType == valueType)
+            return rule;
+    return kUnlistedType;
+}
+
+TEvCallback ParameterCallback(const QString& designation, const TValueTypeRule& rule)
 {
     // Designation and reader are captured by value because the callback outlives this call. The
-    // type is resolved once, here; the parameter itself is read each time the callback runs.
-    return [designation, read = ConfigReader(type)](Calc_Value& r, TEvCallArgs&) -> Calc_Value& {
+    // parameter itself is read each time the callback runs.
+    return [designation, read = rule.Read](Calc_Value& r, TEvCallArgs&) -> Calc_Value& {
         return Answer(r, read(designation));
     };
 }
 
-// Integer and float parameters share evNumber, since ConfigReader turns both into a double.
-quint8 IdentifierType(int valueType)
-{
-    switch (valueType) {
-    case cfgText: return evText;
-    case cfgDate: return evDate;
-    case cfgLogical: return evLogical;
-    default: return evNumber;
-    }
-}
-
-TEvCallback TextCallback(std::function<QString(TEvCallArgs&)> text)
-{
-    return [text = std::move(text)](Calc_Value& r, TEvCallArgs& args) -> Calc_Value& {
+// Gives the text of a system identifier for one call.
+using TSystemText = QString (*)(TEvCallArgs& args);
+
+TEvCallback TextCallback(TSystemText text)
+{
+    return [text](Calc_Value& r, TEvCallArgs& args) -> Calc_Value& {
         return Answer(r, Number_Value(text(args)));
     };
 }
@@ -73,6 +88,57 @@
 {
     return TService<IConfigOperator>::Get().OperatorCode();
 }
+
+// A code of blanks counts as missing. GetUserAndTimeStamp then fills it in, and the time stamp it
+// also delivers is dropped.
+QString OperatorOrUserCode(TEvCallArgs&)
+{
+    QString code = OperatorCode();
+    if (code.trimmed().isEmpty()) {
+        QString stamp;
+        GetUserAndTimeStamp(code, stamp);
+    }
+    return code;
+}
+
+// Branch access is off: the argument, "*" by default. The count is tested before GetArg(0), so a
+// call without arguments never touches the argument list. A null or omitted argument gives "*" as
+// well.
+QString BranchArgument(TEvCallArgs& args)
+{
+    if (args.Count() < 1 || args.GetArg(0).Holder().Null || args.GetArg(0).IsOmitted())
+        return QStringLiteral("*");
+    return args.GetArg(0).AsString();
+}
+
+struct TSystemIdentifier {
+    const char* Name;
+    const char* SecondName;
+    const char* Description;
+    TSystemText Value;
+    // The default of the single argument, which may be omitted; null for an identifier without one.
+    const char* ArgDefault;
+};
+
+// The system identifiers in the order of their registration. The caption texts of the menu
+// administration are not kept by this build: the application's name stands for the titles.
+constexpr TSystemIdentifier kSystemIdentifiers[] = {
+    {"UserName", "КОД_ПОЛЬЗОВАТЕЛЯ", "Код текущего пользователя",
+     [](TEvCallArgs&) { return OperatorCode(); }, nullptr},
+    {"OperName", "КОД_ОПЕРАТОРА", "Код пользователя или оператора", OperatorOrUserCode, nullptr},
+    {"UserFIO", "ФИО_ПОЛЬЗОВАТЕЛЯ", "Фамилия и.о. текущего пользователя",
+     [](TEvCallArgs&) { return TService<IConfigOperator>::Get().OperatorName(); }, nullptr},
+    {"DefCaption", "ЗАГОЛОВОК_ИСХОДН", "Исходный заголовок главного окна программы",
+     [](TEvCallArgs&) { return QString(); }, nullptr},
+    {"DefTitle", "ИМЯ_ИСХОДНОЕ", "Исходное имя приложения в панели задач",
+     [](TEvCallArgs&) { return QCoreApplication::applicationName(); }, nullptr},
+    {"CurrCaption", "ЗАГОЛОВОК_ПРОГР", "Заголовок главного окна программы",
+     [](TEvCallArgs&) { return QString(); }, nullptr},
+    {"CurrTitle", "ИМЯ_ПРИЛОЖЕНИЯ", "Имя приложения в панели задач",
+     [](TEvCallArgs&) { return QCoreApplication::applicationName(); }, nullptr},
+    {"Version", "ВЕРСИЯ", "Номер версии программы", [](TEvCallArgs&) { return QString(); }, nullptr},
+    {"BranchCod", "КОД_ФИЛИАЛА", "Код филилала или звездочка", BranchArgument, "*"},
+};
 
 // Holds at most one unpublished scope. Identifiers added to it stay out of the evaluator's list
 // until PublishIdentifiers runs.
@@ -105,54 +171,29 @@
     void AddParameterIdentifier(const QString& designation, const QString& alias, const QString& name,
                                 int valueType) override
     {
-        Scope().AddId(new TEvIdCfg(designation, alias, IdentifierType(valueType),
-                                   ParameterCallback(designation, valueType), name, ConfigIdentifierGroup()));
+        const TValueTypeRule& rule = ValueTypeRule(valueType);
+        Scope().AddId(new TEvIdCfg(designation, alias, rule.Mark, ParameterCallback(designation, rule), name,
+                                   ConfigIdentifierGroup()));
     }
 
     void AddSystemIdentifiers() override
     {
-        auto add = [this](const char* name, const char* second, const char* description,
-                          std::function<QString(TEvCallArgs&)> value) {
-            Scope().AddId(new TEvIdCfg(QString::fromUtf8(name), QString::fromUtf8(second), evText,
-                                       TextCallback(std::move(value)), QString::fromUtf8(description),
-                                       ConfigIdentifierGroup()));
-        };
-        add("UserName", "КОД_ПОЛЬЗОВАТЕЛЯ", "Код текущего пользователя", [](TEvCallArgs&) { return OperatorCode(); });
-        add("OperName", "КОД_ОПЕРАТОРА", "Код пользователя или оператора", [](TEvCallArgs&) {
-            // A code of blanks counts as missing. GetUserAndTimeStamp then fills it in, and the
-            // time stamp it also delivers is dropped.
-            QString code = OperatorCode();
-            if (code.trimmed().isEmpty()) {
-                QString stamp;
-                GetUserAndTimeStamp(code, stamp);
+        for (const TSystemIdentifier& item : kSystemIdentifiers) {
+            const QString name = QString::fromUtf8(item.Name);
+            const QString second = QString::fromUtf8(item.SecondName);
+            const QString description = QString::fromUtf8(item.Description);
+            if (!item.ArgDefault) {
+                Scope().AddId(new TEvIdCfg(name, second, evText, TextCallback(item.Value), description,
+                                           ConfigIdentifierGroup()));
+                continue;
             }
-            return code;
-        });
-        add("UserFIO", "ФИО_ПОЛЬЗОВАТЕЛЯ", "Фамилия и.о. текущего пользователя",
-            [](TEvCallArgs&) { return TService<IConfigOperator>::Get().OperatorName(); });
-        // The caption texts of the menu administration are not kept by this
-        // build: the application's name stands for the titles.
-        add("DefCaption", "ЗАГОЛОВОК_ИСХОДН", "Исходный заголовок главного окна программы",
-            [](TEvCallArgs&) { return QString(); });
-        add("DefTitle", "ИМЯ_ИСХОДНОЕ", "Исходное имя приложения в панели задач",
-            [](TEvCallArgs&) { return QCoreApplication::applicationName(); });
-        add("CurrCaption", "ЗАГОЛОВОК_ПРОГР", "Заголовок главного окна программы",
-            [](TEvCallArgs&) { return QString(); });
-        add("CurrTitle", "ИМЯ_ПРИЛОЖЕНИЯ", "Имя приложения в панели задач",
-            [](TEvCallArgs&) { return QCoreApplication::applicationName(); });
-        add("Version", "ВЕРСИЯ", "Номер версии программы", [](TEvCallArgs&) { return QString(); });
-        // The count is tested before GetArg(0), so a call without arguments never touches the
-        // argument list. A null or omitted argument gives "*" as well.
-        auto* branch = new TEvIdCfg(QStringLiteral("BranchCod"), QStringLiteral("КОД_ФИЛИАЛА"), evText,
-                                    TextCallback([](TEvCallArgs& args) {
-                                        // Branch access is off: the argument, "*" by default.
-                                        if (args.Count() < 1 || args.GetArg(0).Holder().Null || args.GetArg(0).IsOmitted())
-                                            return QStringLiteral("*");
-                                        return args.GetArg(0).AsString();
-                                    }),
-                                    QStringLiteral("Код филилала или звездочка"), ConfigIdentifierGroup());
-        branch->AddArg(TEvCallArg(evText, QStringLiteral("*"), TEvCallArg::MayOmit));
-        Scope().AddId(branch);
+            // TEvIdCfg would remember the value under the name alone and answer a second argument
+            // with the value of the first. Without a memory every call computes its own.
+            auto* id = new TEvIdMem(name, second, evText, TextCallback(item.Value), description,
+                                    ConfigIdentifierGroup());
+            id->AddArg(TEvCallArg(evText, QString::fromUtf8(item.ArgDefault), TEvCallArg::MayOmit));
+            Scope().AddId(id);
+        }
     }
 
     void PublishIdentifiers() override
@@ -213,7 +254,9 @@
         key = std::max(latin, local);
     // The memory belongs to this identifier alone, so a name key need only be the same on each
     // call. std::max compares by character code: of "VERSION" and "ВЕРСИЯ" the Cyrillic name wins,
-    // and if one name is empty the other is taken.
+    // and if one name is empty the other is taken. A name key says nothing of the arguments, so an
+    // identifier whose value follows its argument is made a plain TEvIdMem unless it is one of the
+    // access functions.
     const int found = m_cache.IndexOf(key);
     if (found >= 0) {
         result = m_cache.Item(found).Value;
@@ -226,7 +269,8 @@
 }
 
 // Without this clearing, a parameter changed in the database would keep its remembered value in
-// later evaluations. Identifiers of other classes in the scope are passed over.
+// later evaluations. Identifiers of other classes in the scope, such as a system identifier with
+// an argument, have no such memory and are passed over.
 void TEvIdsCfg::Prepare()
 {
     FirstId();
@@ -281,7 +325,7 @@
         // Unlike ParameterCallback, the designation is not fixed here but comes from the formula's
         // argument at each call.
         auto* id = new TEvIdCfg(latin, local, type,
-                                [read = ConfigReader(valueType)](Calc_Value& r, TEvCallArgs& args) -> Calc_Value& {
+                                [read = ValueTypeRule(valueType).Read](Calc_Value& r, TEvCallArgs& args) -> Calc_Value& {
                                     return Answer(r, read(args.GetArg(0).AsString()));
                                 },
                                 QStringLiteral("Доступ к конфигурационным переменным"), TEvGroup(QString(), 5));
